The code that builds the about window repeats itself. Each control spells out the same left edge and width, the service's web link is derived from the base URL in two places, and link labels are created in one spot but made to react to the mouse in another. Font and palette details also sit between the placements. Please tidy this so that the shared column, the service link and the setup of a link label are each stated once, and the window's structure is easy to read. Positions, texts, looks and link behaviour must stay exactly as they are.

buildControls() has two jobs at the moment. It lists the controls of the window with their places and texts, and it carries the details of how some of them are styled and wired. The list is the part a maintainer usually comes for, and it is interrupted by a font copy, a palette change and a separate loop over the link labels. None of this is wrong in behaviour. The trouble is that several facts are written more than once.

The clearest repetition is in the design rectangles. Eight controls are placed, seven labels and the line, and all eight rectangles have 20 as their left edge and 260 as their width. Only the top and the height carry information. Five of the seven labels also share the height 18, which is one line of text. To move the column or change its width, someone has to alter eight literals consistently, and a missed one shows up only as a slightly misaligned control.

The two shared numbers are also tied to designSize, which is 300 wide. A left edge of 20 and a width of 260 leave 20 on the right as well, so the column has equal margins. The present literals do not say that. I want to keep the margin as a constant and compute the width from designSize, because then the relation is stated in the code and does not have to be worked out by the reader.

So I add a small constexpr function, rowAt(), that takes a top and an optional height and returns the QRect. For txtVersion the present rectangle is {20, 16, 260, 18}. With rowAt(16) the left edge is sideMargin, which is 20, the top is 16, the width is 300 - 2 * 20, which is 260, and the height is the default 18. The result is the same rectangle.

The line is the useful second example, because its height is not the default. Today it is placed at {20, 178, 260, 1}. rowAt(178, 1) gives left 20, top 178, width 260 and height 1, so the rule stays one pixel high. The two labels with several lines of text work the same way: StaticText2 becomes rowAt(64, 54) and StaticText3 becomes rowAt(192, 36), with the heights they already have.

I considered going further and letting each control follow the previous one, with tops computed from heights and gaps. The numbers argue against it. The tops are 16, 44, 64, 124, 144, 178, 192 and 232, and the gaps between neighbouring controls are not uniform. A running layout would need a gap for nearly every control, which is no shorter than a top and harder to compare with the design. Explicit tops stay.

The second repetition is the service's web link. The label text comes from AboutTexts::serviceWeb(m_app.serviceBaseUrl().toString()).text, and the press handler writes the same expression again with .address at the end. The mail and maker links already have small helpers, contactMail() and makerWeb(), that return the whole Link. The service link lacks one because it needs the App, but a function in the same unnamed namespace can simply take a const App&, since serviceBaseUrl() is a const accessor.

One thing must not be lost here. The comment in the press handler says that the base URL is read again at the press, while the label keeps its text from when the window was built. It would be tempting to store the Link once and use it in both places, but that would make the handler's address as old as the label. The helper therefore computes the Link on each call, and open(serviceWeb(m_app).address) still reads the base URL at the press. That comment remains true as it stands.

The third point is the wiring of the link labels. They are created with addLabel(), and a loop further down installs the event filter on the three of them, with a comment warning that the labels must exist first. A link is thus described in two places inside one function, and a label that misses the loop would look like a link but never react. A local lambda, addLink, can create the label at its top, install the filter and return the label, which also makes the ordering warning unnecessary.

A private member function would be the other natural home for addLink, but it would need a new declaration in the class, and only buildControls() uses it. A lambda that captures this is enough. It takes the whole AboutTexts::Link and uses its text, so the three calls read alike: name, top, link. All three links are one line high, so the lambda needs no height parameter.

Installing the filter earlier changes the timing slightly, so I check that. With the lambda, the filter is in place just before the returned pointer is stored in the member, and before the later labels exist. An event arriving in that interval would meet a null member in the comparison. The table in eventFilter() is there for mouse entry and mouse press, and the window is still being constructed at that point, so no such event can come from the user. By the time the window can be shown, the members are set.

The table in eventFilter() itself stays. Its rows tie each label to its own handlers, and those handlers are declared members of the class. A further link will therefore still need a row there, and the comment above the table says so. It also refers to a filter in buildControls(), which would send the reader looking for a separate step that is gone, so I reword it to name addLink(). I do not want to suggest that one call is now enough to add a link.

What remains in buildControls() is styling. Making StaticText1 bold takes a font copy and a comment explaining why it is copied, and blackening Line1 takes five statements on the frame and its palette. I move these into makeBold() and fillBlack(), with the explanatory comments kept beside the statements they explain. The calls and their order inside each helper stay as they are, so the label keeps its family and size, and the line still has no frame shape and a filled black background. The creation order of the controls also stays.

A test for this should pin down what a user sees and not the helpers. It can find the children by object name and compare their geometry at the design size, for instance (20, 16, 260, 18) for txtVersion and (20, 178, 260, 1) for Line1. It should also send an Enter event and a mouse press to each of the three link labels, checking the pointing-hand cursor and the address handed to a fake UrlOpener. That last check would catch a link whose filter was forgotten. Since the App can be built with a loopback base URL, the service link can be checked as well.

@@ -24,6 +24,18 @@
 
 constexpr QSize designSize{300, 278};
 
+// The controls stand below each other in one column: they share the left edge and the width, which
+// leaves the same margin at both sides, and differ in top and height only.
+constexpr int sideMargin = 20;
+constexpr int columnWidth = designSize.width() - 2 * sideMargin;
+constexpr int lineHeight = 18;
+
+// The design rectangle of a control in the column, one line of text high unless told otherwise.
+constexpr QRect rowAt(int top, int height = lineHeight)
+{
+    return {sideMargin, top, columnWidth, height};
+}
+
 AboutTexts::Link contactMail()
 {
     return AboutTexts::contactMail(QString::fromUtf8(BuildSettings::ServiceContactMailbox));
@@ -32,6 +44,33 @@
 AboutTexts::Link makerWeb()
 {
     return AboutTexts::makerWeb(QString::fromUtf8(BuildSettings::MakerWebUrl));
+}
+
+// This link follows the service address the program runs with; the mail and maker links come from
+// the build settings.
+AboutTexts::Link serviceWeb(const App& app)
+{
+    return AboutTexts::serviceWeb(app.serviceBaseUrl().toString());
+}
+
+void makeBold(QLabel& label)
+{
+    // The font is copied, changed and set again, so family and size stay as the label had them and
+    // only the weight differs.
+    QFont bold = label.font();
+    bold.setBold(true);
+    label.setFont(bold);
+}
+
+void fillBlack(QFrame& line)
+{
+    // The line is no frame but a filled background: without autoFillBackground the child would not
+    // paint the palette's Window colour and the rule would not show.
+    line.setFrameShape(QFrame::NoFrame);
+    line.setAutoFillBackground(true);
+    QPalette black = line.palette();
+    black.setColor(QPalette::Window, Qt::black);
+    line.setPalette(black);
 }
 
 } // namespace
@@ -63,47 +102,36 @@
 {
     m_layout = new DesignLayout(*this, designSize);
 
-    txtVersion = addLabel("txtVersion", {20, 16, 260, 18}, QStringLiteral("Version"));
-
-    StaticText1 = addLabel("StaticText1", {20, 44, 260, 18}, QStringLiteral("Kvelta"));
-    // The font is copied, changed and set again, so family and size stay as the label had them and
-    // only the weight differs.
-    QFont bold = StaticText1->font();
-    bold.setBold(true);
-    StaticText1->setFont(bold);
-
-    StaticText2 = addLabel("StaticText2", {20, 64, 260, 54}, QString::fromUtf8(BuildSettings::ServiceOperatorAddress));
+    // A QLabel with plain text has no click signal, so the window watches the events of each link
+    // label instead.
+    const auto addLink = [this](const char* name, int top, const AboutTexts::Link& link) {
+        QLabel* label = addLabel(name, rowAt(top), link.text);
+        label->installEventFilter(this);
+        return label;
+    };
+
+    txtVersion = addLabel("txtVersion", rowAt(16), QStringLiteral("Version"));
+
+    StaticText1 = addLabel("StaticText1", rowAt(44), QStringLiteral("Kvelta"));
+    makeBold(*StaticText1);
+    StaticText2 = addLabel("StaticText2", rowAt(64, 54), QString::fromUtf8(BuildSettings::ServiceOperatorAddress));
 
     // A black rule, one pixel high, between the service's block and the maker's.
-    Line1 = m_layout->add<QFrame>(this, "Line1", {20, 178, 260, 1});
-    // The line is no frame but a filled background: without autoFillBackground the child would not
-    // paint the palette's Window colour and the rule would not show.
-    Line1->setFrameShape(QFrame::NoFrame);
-    Line1->setAutoFillBackground(true);
-    QPalette black = Line1->palette();
-    black.setColor(QPalette::Window, Qt::black);
-    Line1->setPalette(black);
+    Line1 = m_layout->add<QFrame>(this, "Line1", rowAt(178, 1));
+    fillBlack(*Line1);
 
     StaticText3 =
-        addLabel("StaticText3", {20, 192, 260, 36}, QStringLiteral("Programmierung:\nHalvorn IT-Dienstleistungen"));
-    txtEMailKvelta = addLabel("txtEMailKvelta", {20, 124, 260, 18}, contactMail().text);
-    // This link follows the service address the program runs with; the mail and maker links come
-    // from the build settings.
-    txtWebKvelta =
-        addLabel("txtWebKvelta", {20, 144, 260, 18}, AboutTexts::serviceWeb(m_app.serviceBaseUrl().toString()).text);
-    StaticTextWebHalvorn = addLabel("StaticTextWebHalvorn", {20, 232, 260, 18}, makerWeb().text);
-
-    // A QLabel with plain text has no click signal, so the window watches its events instead. The
-    // labels must exist before this loop.
-    for (QLabel* link : {txtEMailKvelta, txtWebKvelta, StaticTextWebHalvorn})
-        link->installEventFilter(this);
+        addLabel("StaticText3", rowAt(192, 36), QStringLiteral("Programmierung:\nHalvorn IT-Dienstleistungen"));
+    txtEMailKvelta = addLink("txtEMailKvelta", 124, contactMail());
+    txtWebKvelta = addLink("txtWebKvelta", 144, serviceWeb(m_app));
+    StaticTextWebHalvorn = addLink("StaticTextWebHalvorn", 232, makerWeb());
     m_layout->apply();
 }
 
 bool winAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Each row ties a label to its two handlers. A further link needs a row here as well as a
-    // filter in buildControls(); without the row its events pass through unused.
+    // Each row ties a label to its two handlers. A further link needs a row here as well as an
+    // addLink() in buildControls(); without the row its events pass through unused.
     const struct
     {
         QLabel* link;
@@ -147,7 +175,7 @@
 {
     // The base URL is read again at the press, while the label keeps the text it got when the
     // window was built.
-    open(AboutTexts::serviceWeb(m_app.serviceBaseUrl().toString()).address);
+    open(serviceWeb(m_app).address);
 }
 
 void winAbout::StaticTextWebHalvorn_MouseEnter()
